The desktop window can only be operated from the keyboard. The front panel strip shows the LCD and leaves the space on either side of it empty, and mouse clicks do nothing. The menu key is only reachable by typing a letter, which a focused text field takes for itself.

Give the panel visible keys that a left click presses as remote keys: the four cursor directions, ok, exit, menu, channel up, channel down and the four colours. Clicks must hit the right key at any window size. The keyboard must keep working as it does, and digits stay on the keyboard.

The window stands in for a set-top box, but the only input it turns into remote keys comes from the keyboard. `handleEvent` has no case for mouse buttons, so a click ends in `default: break;` and is lost. Meanwhile `present` fills a panel 720 wide and 168 high and puts only the LCD into it. For an LCD of 132x64 pixels, which I take as the usual size, the bezel covers x from 220 to 500, so 220 pixels stay empty on each side.

The keyboard also has a real hole. Typed characters go to the focused widget first, and "m" is read as the menu key only when no widget takes it. While a text field has the focus, typing "m" therefore enters a letter, and the window offers no other way to the menu key. The function keys for the colours are also something a user has to know beforehand, because nothing in the window mentions them.

I want keys on the panel that are drawn and clickable. The set is the cursor directions, ok, exit, menu, the two channel keys and the four colours, thirteen in total. Digits would need legible numerals, and they already work from the keyboard, so I leave them out. That keeps the symbols simple enough to build from filled rectangles and lines.

The central decision is to keep one table that both drawing and hit testing read. `panelButtons` holds the key name, the symbol, the cell and the symbol's colour, and `buttonArea` turns a cell into a rectangle. If `present` had its own coordinates and `handleEvent` had others, a later layout change could leave a visible key that presses its neighbour. With a shared `buttonArea`, what is painted as a key face is exactly what reacts to a click.

The layout is two blocks of four columns by three rows. A cell is 44 by 40 with a gap of 8, so a block is 4 * 44 + 3 * 8 = 200 wide and 3 * 40 + 2 * 8 = 136 high. With a margin of 10, the left block spans x from 10 to 210 and the right block from 510 to 710, which leaves 10 pixels to the bezel of a 132-pixel-wide LCD. Vertically the blocks start at 576 + (168 - 136) / 2 = 592 and end at 728, inside the panel.

A click at logical position (84, 612) shows the difference. Today the event matches no case and nothing happens. With the table, column 1 covers x from 62 up to 106 and row 0 covers y from 592 up to 632, so `panelKeyAt` returns "up" and `postKey` posts it. A click at (110, 612) falls into the gap between columns 1 and 2, gets an empty name and does nothing, as it does now.

The right block works the same way. Column 4 is the first column of that block and starts at x = 510, and row 2 starts at y = 592 + 2 * 48 = 688. A click at (532, 708) is therefore the centre of the red key. `SDL_PointInRect` excludes the right and bottom edges, so x = 554 is already outside this key, and no point can belong to two keys.

Window scaling needs no arithmetic of my own. When a renderer has a logical size, SDL2 converts the coordinates of mouse button events into that logical layout before the program polls them. The fixed coordinates in `present` depend on the same logical size, which the window setup probably gives the renderer; that is worth confirming. In a window scaled to exactly twice the layout, a click at (1064, 1416) then arrives as (532, 708). A click in a letterbox bar lands outside the layout and matches no rectangle.

The click goes through `postKey` rather than calling `pressRemoteKey` directly. A key can open a modal window that runs its own loop, and running that from within the tick would hold up the window's own event handling. `postKey` exists for precisely this reason, so a click and a key press take the same path and keep their order in the host loop's queue.

For the menu key I ask `keyForUnusedCharacter(U'm')` for the name instead of writing a literal. That function is the program's own statement of what the letter stands for, so the button and the letter cannot drift apart. The name then goes to the box as a remote key, not as a character, so a text field does not receive an "m" from the click. Should the function ever return an empty name, `panelKeyAt` would return it and the handler would ignore the click.

I considered sending clicks on the TV picture to widgets, but the box is driven by a remote control and its screens take keys and characters, so there is nothing sensible to aim a pointer at. I also considered a pressed look for the buttons. That needs state that lives between ticks, and the class declaration is not part of this work. The response on the OSD has to serve as feedback, and a click that changes nothing there causes no extra repaint.

Only the left button counts. The middle and right buttons keep doing nothing, which leaves them free and avoids surprising presses. A held button gives one press, because SDL sends a single button-down event for it, so scrolling through a long list is still quicker with the keyboard's cursor keys.

In `present` the buttons are painted after the panel strip and before the bezel. The draw colour they leave behind does no harm, because the bezel sets its own colour before it fills. If an LCD were much wider than 132 pixels, its bezel would cover the inner keys, and those would still react to clicks. I accept that for now, since the margins are chosen for the 132x64 panel, but the real LCD size should be checked against them.

A test should pin down the mapping from position to key: the centre of each of the thirteen cells gives its key, a gap gives nothing, and a key's right edge already lies outside it. It should also check that a right click posts nothing and that the menu button works while a text field has the focus. The existing keyboard cases should be run as well, since the digit filter for typed text sits directly after the new case and must keep its behaviour.

@@ -5,7 +5,8 @@
  * run inside the tick. The window repaints only when needed: the OSD or LCD frame count moved,
  * damage is pending, the window was exposed, the TV picture moves, or a second has passed.
  * present() uploads the composer's screen and LCD pixmaps into streaming textures and draws the TV
- * area above a panel strip with the LCD enlarged in a bezel.
+ * area above a panel strip with the LCD enlarged in a bezel. On either side of the LCD the panel
+ * has keys; a left click on one presses the remote key it stands for.
  */
 #include "desktop_window.h"
 
@@ -20,6 +21,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -28,7 +30,17 @@
 // size.
 constexpr int screenWidth = 720;
 constexpr int screenHeight = 576;
-constexpr int panelHeight = 168; // the front panel under the TV, with the LCD
+constexpr int panelHeight = 168; // the front panel under the TV, with the LCD and the panel keys
+// The panel keys form two blocks of 4 by 3 cells, one on either side of the LCD. A block is 200
+// wide, so with its margin it ends 10 pixels before the bezel of a 132 pixel wide LCD.
+constexpr int buttonWidth = 44;
+constexpr int buttonHeight = 40;
+constexpr int buttonGap = 8;
+constexpr int blockColumns = 4;
+constexpr int blockRows = 3;
+constexpr int blockMargin = 10; // from the window's left or right edge
+constexpr int blockWidth = blockColumns * buttonWidth + (blockColumns - 1) * buttonGap;
+constexpr int blockHeight = blockRows * buttonHeight + (blockRows - 1) * buttonGap;
 // Each LCD pixel becomes a 2x2 block, kept sharp by the nearest-neighbour scale mode set on the
 // LCD texture.
 constexpr int lcdScale = 2;
@@ -68,6 +80,61 @@
     return "";
 }
 
+// What is drawn on a panel key.
+enum class Symbol { up, down, left, right, ok, menu, exit, plus, minus, bar };
+
+struct PanelButton
+{
+    std::string key; // the remote key it presses
+    Symbol symbol;
+    int column; // 0 to 3 left of the LCD, 4 to 7 right of it
+    int row;    // 0 to 2, from the top
+    SDL_Color colour; // of the symbol
+};
+
+const std::vector<PanelButton> &panelButtons()
+{
+    constexpr SDL_Color ink{200, 202, 208, 255};
+    static const std::vector<PanelButton> buttons{
+        {"up", Symbol::up, 1, 0, ink},
+        {"left", Symbol::left, 0, 1, ink},
+        {"ok", Symbol::ok, 1, 1, ink},
+        {"right", Symbol::right, 2, 1, ink},
+        {"down", Symbol::down, 1, 2, ink},
+        {"channelup", Symbol::plus, 3, 0, ink},
+        {"channeldown", Symbol::minus, 3, 2, ink},
+        // The key that "m" stands for, pressed as a key so that a text field does not take it.
+        {keyForUnusedCharacter(U'm'), Symbol::menu, 4, 0, ink},
+        {"exit", Symbol::exit, 7, 0, ink},
+        {"red", Symbol::bar, 4, 2, {204, 44, 44, 255}},
+        {"green", Symbol::bar, 5, 2, {44, 164, 64, 255}},
+        {"yellow", Symbol::bar, 6, 2, {220, 190, 40, 255}},
+        {"blue", Symbol::bar, 7, 2, {50, 90, 210, 255}},
+    };
+    return buttons;
+}
+
+// Where a panel key lies in the logical layout; drawing and clicks both go by it.
+SDL_Rect buttonArea(const PanelButton &button)
+{
+    const int left = button.column < blockColumns ? blockMargin : screenWidth - blockMargin - blockWidth;
+    const int top = screenHeight + (panelHeight - blockHeight) / 2;
+    return SDL_Rect{left + button.column % blockColumns * (buttonWidth + buttonGap),
+                    top + button.row * (buttonHeight + buttonGap), buttonWidth, buttonHeight};
+}
+
+// The remote key of the panel key at a point of the logical layout ("" for none).
+std::string panelKeyAt(int x, int y)
+{
+    const SDL_Point point{x, y};
+    for (const PanelButton &button : panelButtons()) {
+        const SDL_Rect area = buttonArea(button);
+        if (SDL_PointInRect(&point, &area))
+            return button.key;
+    }
+    return "";
+}
+
 // Key presses run as posted work: one that opens a modal window then runs
 // that window's loop without holding up the window's own tick.
 void postKey(const std::string &key)
@@ -79,6 +146,58 @@
 void postCharacter(char32_t character)
 {
     eApp->post([character] { typeCharacter(character); });
+}
+
+void fillCentred(SDL_Renderer *renderer, int x, int y, int width, int height)
+{
+    const SDL_Rect area{x - width / 2, y - height / 2, width, height};
+    SDL_RenderFillRect(renderer, &area);
+}
+
+// Draws the symbol around (x, y) in the renderer's current colour.
+void drawSymbol(SDL_Renderer *renderer, Symbol symbol, int x, int y)
+{
+    switch (symbol) {
+    case Symbol::ok: fillCentred(renderer, x, y, 12, 12); return;
+    case Symbol::bar: fillCentred(renderer, x, y, 28, 12); return;
+    case Symbol::minus: fillCentred(renderer, x, y, 16, 4); return;
+    case Symbol::plus:
+        fillCentred(renderer, x, y, 16, 4);
+        fillCentred(renderer, x, y, 4, 16);
+        return;
+    case Symbol::menu:
+        for (const int offset : {-6, 0, 6})
+            fillCentred(renderer, x, y + offset, 18, 2);
+        return;
+    default: break;
+    }
+    // The arrows are triangles made of 17 lines that grow from the tip to the base; the exit
+    // cross is two diagonals, two pixels thick.
+    for (int step = -8; step <= 8; ++step) {
+        const int half = (step + 8) / 2;
+        switch (symbol) {
+        case Symbol::up: SDL_RenderDrawLine(renderer, x - half, y + step, x + half, y + step); break;
+        case Symbol::down: SDL_RenderDrawLine(renderer, x - half, y - step, x + half, y - step); break;
+        case Symbol::left: SDL_RenderDrawLine(renderer, x + step, y - half, x + step, y + half); break;
+        case Symbol::right: SDL_RenderDrawLine(renderer, x - step, y - half, x - step, y + half); break;
+        case Symbol::exit:
+            SDL_RenderDrawLine(renderer, x + step, y + step, x + step + 1, y + step);
+            SDL_RenderDrawLine(renderer, x + step, y - step, x + step + 1, y - step);
+            break;
+        default: break;
+        }
+    }
+}
+
+void drawPanelButtons(SDL_Renderer *renderer)
+{
+    for (const PanelButton &button : panelButtons()) {
+        const SDL_Rect area = buttonArea(button);
+        SDL_SetRenderDrawColor(renderer, 58, 61, 70, 255);
+        SDL_RenderFillRect(renderer, &area);
+        SDL_SetRenderDrawColor(renderer, button.colour.r, button.colour.g, button.colour.b, button.colour.a);
+        drawSymbol(renderer, button.symbol, area.x + area.w / 2, area.y + area.h / 2);
+    }
 }
 
 void upload(SDL_Texture *texture, const gPixmap &picture)
@@ -190,6 +309,14 @@
             postKey(key);
         }
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        // With a logical size set, SDL reports the position in the logical layout, whatever the
+        // size of the window.
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            if (const std::string key = panelKeyAt(event.button.x, event.button.y); !key.empty())
+                postKey(key);
+        }
+        break;
     case SDL_TEXTINPUT:
         // Digits are skipped because the same keystroke already arrived as SDL_KEYDOWN and was
         // posted as a remote digit; keeping both would enter it twice.
@@ -218,10 +345,11 @@
     const SDL_Rect screen{0, 0, screenWidth, screenHeight};
     SDL_RenderCopy(m_renderer, m_screenTexture, nullptr, &screen);
 
-    // The front panel: a dark strip with the LCD in a bezel.
+    // The front panel: a dark strip with the LCD in a bezel and the panel keys on either side.
     SDL_SetRenderDrawColor(m_renderer, 34, 36, 42, 255);
     const SDL_Rect panel{0, screenHeight, screenWidth, panelHeight};
     SDL_RenderFillRect(m_renderer, &panel);
+    drawPanelButtons(m_renderer);
     const eSize lcd = eScreen::lcd().size();
     const int lcdWidth = lcd.width() * lcdScale;
     const int lcdHeight = lcd.height() * lcdScale;
